The simulated watchdog always reports the same main board unique id, fixed in the source. Someone who wants two simulated robots with different ids, or wants to see how the program reacts to another board, has to spell out the whole kept block through BACKUP_DATA. Let the service parameter UNIQUE_ID set the id: exactly 24 hex digits, two per byte, in the order in which the bytes are published. It should win over an id contained in BACKUP_DATA. A malformed value should be logged as refused and leave the id alone. Without the parameter, nothing should change.

The simulated board's id is the constant `kUniqueId`, three 32-bit words that go out together with the stored data. `OnInitialize` reads one parameter, `BACKUP_DATA`, and hands it to `KeepFromParameter`, which writes the decoded bytes to the start of `m_anStore`. The id lies inside that same store, at offset 8 of `BackupDataFromWatchdogService_t`. The only way to start with another id is therefore a `BACKUP_DATA` value of at least 40 digits, which also fixes the 8 bytes that belong to the robot program. That mixes two separate things: what the program saved, and which board it runs on.

A parameter of its own, `UNIQUE_ID`, separates them. I want it written like `BACKUP_DATA`, two hex digits per byte in the order of the published bytes, and not as three 32-bit numbers. With words, the digits would appear in a different order from the bytes in a published block, because the fields are little-endian. With bytes, a user can copy the id straight out of a dump or out of a longer `BACKUP_DATA` value.

The digit decoding currently sits inside `KeepFromParameter`, tied to the store's size and its start. A second copy of that loop for 12 bytes would be easy to let drift, so I move it to a file-local function, `DecodeHex`, that takes a destination and its capacity and returns the number of bytes, or -1. It needs no member, so the anonymous namespace beside `kUniqueId` suits it and the class declaration stays as it is. `KeepFromParameter` still decodes into a local array first and copies only on success, so a bad digit near the end leaves the store untouched.

The order of the two parameters matters when both are given. A 40-digit `BACKUP_DATA` covers bytes 0 to 19 and so carries an id of its own, perhaps from a block saved in another run. If `UNIQUE_ID` were applied first, such a value would silently overwrite it. I apply it after `BACKUP_DATA`, so the parameter that names the id decides it, while the rest of the preloaded block stays. Both are applied while the service initializes; a later keep-alive that is long enough to reach the id still overwrites it, since keep-alives write the store from its start.

Take `UNIQUE_ID` set to `0102030405060708090A0B0C`. Under the present lines nobody reads it, and with no `BACKUP_DATA` the id should go out as the bytes 00 4D 49 53 47 4F 44 57 01 00 00 00, which is `kUniqueId` in little-endian order. Under the new lines, bytes 8 to 19 of the store become 01 to 0C, so the first word reads as 0x04030201, and the log gets `unique id set`.

The id has a fixed size, so a shorter value cannot be treated like a short `BACKUP_DATA`, which simply fills fewer bytes. `0102` decodes to 2 bytes, which is not 12, so it is refused; an empty value gives 0 and is refused as well. With 26 digits, `DecodeHex` returns -1 because 13 bytes exceed the capacity. An odd digit count or a character outside the hex digits also gives -1. In all these cases the log gets `UNIQUE_ID refused`, the id keeps its value, and `OnInitialize` still returns 0, in line with a refused `BACKUP_DATA`.

For `BACKUP_DATA` itself nothing should move. `1A` still stores 26 in the first byte and logs `kept 1`. The count is now an `int`, so the format becomes `%d`, but the text is the same. More than 72 digits are still refused, because the capacity passed is the 36 bytes of the store. The comments on the constant and at the top of the file need to mention the new parameter.

A test should start the service with a valid `UNIQUE_ID` and compare the published 20 bytes, then repeat that with a 40-digit `BACKUP_DATA` alongside, checking that the first 8 bytes come from one parameter and the last 12 from the other. It should also cover a short value, an overlong one and a bad final digit, each leaving the id as it was, and a start without the parameter that publishes `kUniqueId`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 36-byte store and publishes the start of it on request and after an accepted keep-alive.
- * OnInitialize opens the log, creates the publisher and may preload the store from a parameter;
+ * OnInitialize opens the log, creates the publisher and may preload the store from BACKUP_DATA and
+ * the unique id in it from UNIQUE_ID (24 hex digits, the 12 bytes in the order they are published);
  * OnMessage then passes messages to their handlers. KeepAlive changes the store, RequestData the
  * published length, and both end in PublishData. A refused message is logged and changes neither.
  */
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The simulated main board's unique id, returned with the stored data as the real one is.
+// The simulated main board's unique id, returned with the stored data as the real one is. The
+// parameter UNIQUE_ID can replace it.
 constexpr uint32_t kUniqueId[3] = {0x53494D00, 0x57444F47, 0x00000001};
+
+// The high digit of a byte comes first: "1A" gives 1 * 16 + 10 = 26. Returns the number of bytes
+// decoded; -1 for an odd number of digits, more than `capacity` bytes or a bad digit.
+int DecodeHex(const char* hex, uint8_t* bytes, size_t capacity) {
+    const size_t length = std::strlen(hex);
+    if (length % 2 != 0 || length / 2 > capacity)
+        return -1;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = hex[i];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + digit);
+    }
+    return static_cast<int>(length / 2);
+}
 
 }  // namespace
 
@@ -41,30 +62,30 @@
     const char* pcKept = GetParameterValue("BACKUP_DATA");
     if (pcKept != nullptr && !KeepFromParameter(pcKept))
         m_oLog.WriteLine("BACKUP_DATA refused");
+    // Read after BACKUP_DATA, so that it also replaces an id among the kept bytes.
+    const char* pcUniqueId = GetParameterValue("UNIQUE_ID");
+    if (pcUniqueId != nullptr) {
+        uint8_t anUniqueId[sizeof(kUniqueId)] = {};
+        const int length = DecodeHex(pcUniqueId, anUniqueId, sizeof(anUniqueId));
+        const bool bComplete = length == static_cast<int>(sizeof(anUniqueId));
+        if (bComplete)
+            std::memcpy(m_anStore + offsetof(BackupDataFromWatchdogService_t, m_anUniqueId),
+                        anUniqueId, sizeof(anUniqueId));
+        m_oLog.WriteLine("%s", bComplete ? "unique id set" : "UNIQUE_ID refused");
+    }
     return 0;
 }
 
-// The high digit of a byte comes first: "1A" gives 1 * 16 + 10 = 26. An odd number of digits, or
-// more than 72 for the 36 bytes, is refused.
+// An odd number of digits, or more than 72 for the 36 bytes, is refused.
 bool CSimWatchdogService::KeepFromParameter(const char* hex) {
-    const size_t length = std::strlen(hex);
-    if (length % 2 != 0 || length / 2 > sizeof(m_anStore))
-        return false;
     // Decoded aside first, so that a bad digit near the end leaves the store as it was.
     uint8_t anKept[sizeof(m_anStore)] = {};
-    for (size_t i = 0; i < length; ++i) {
-        const char c = hex[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return false;
-        anKept[i / 2] = static_cast<uint8_t>(anKept[i / 2] * 16 + digit);
-    }
+    const int length = DecodeHex(hex, anKept, sizeof(anKept));
+    if (length < 0)
+        return false;
     // Bytes of the store beyond the decoded ones keep their contents.
-    std::memcpy(m_anStore, anKept, length / 2);
-    m_oLog.WriteLine("kept %zu", length / 2);
+    std::memcpy(m_anStore, anKept, static_cast<size_t>(length));
+    m_oLog.WriteLine("kept %d", length);
     return true;
 }
 
